The Display and Colors pages of the Preferences sheet give the user no way back to the values the program ships with. Someone who has changed colours or spacing has to remember the old values or look them up outside the dialog.

Each of the two pages should offer a "Restore Defaults" item in its context menu that puts the shipped default of every setting on that page into the controls. It must behave like a change made by hand: the user sees the values first, OK keeps them, and Cancel leaves the stored settings alone.

Both pages fill their controls in SetupWindow from the fields' Get(), which is the value loaded from the settings. The defaults never appear there. Once a user has replaced a colour or a margin, the page can show the current value but has no means of showing the shipped one. That hurts most on the colours page, because a swatch gives no hint about which entry was the original.

The defaults themselves are already within reach. Every field knows its setting through Index(), and ParamTable::Entry gives the table entry for it, with intDefault for numbers and stringDefault for texts. I want to read them from there rather than repeat them in the pages, because a second copy would drift as soon as someone changes the table. Three small overloads named DefaultOf, one per field type, keep the call sites uniform.

Colours need one extra step. The table keeps them as "r,g,b" text, and ParamTable::GetColor reads the current value, not the default. I therefore parse the default with sscanf into three ints that start at 0 and pass them to MakeColor, which keeps the low 8 bits of each. That matches the documented reading of a colour setting: each number is taken modulo 256, and a missing number counts as 0. An empty default gives black and leaves nothing uninitialised.

The important choice is what the command acts on. Calling ParamTable setters directly would be short, but it would change the settings before OK and make Cancel useless. Setting only the fields would also be wrong, because the controls would still show the old values and the next ReadControls would probably take those back. So the command changes the controls and leaves the fields to the normal page protocol. The user sees the result at once and can still adjust one value before confirming.

On the colours page, changing the list is not enough. ReadControls copies a list's colour only when entry.chosen is set, and the mark normally comes from a selection notification, which is meant for choices made by the user. I do not want to depend on whether SetColor happens to raise one, so the restore sets chosen itself. Marking an entry whose default equals its loaded colour is harmless, since a field writes itself only when its value differs from the loaded one.

Suppose the unread colour is stored as red, "255,0,0", which is the value 255, and its table default is "0,0,255". Under the present lines the list shows red, and unless the user finds the right swatch, chosen stays false and the field stays at 255. With the restore, sscanf yields 0, 0 and 255, MakeColor returns 0xFF0000, the list shows blue and chosen becomes true. ReadControls then sets the field to 0xFF0000. Similarly, if the tab spacing is 4 and its default is 8, the page shows only 4 today, while the restore puts 8 into the edit.

For the way in, a push button would be the obvious control, but its place belongs to the dialog description, which the page code does not own. A context menu on the page's window needs only Qt: an action parented to the window, and the ActionsContextMenu policy. Labels, check boxes and combo boxes normally pass the context-menu event up to their parent, so the menu should open almost anywhere on the page. A text edit probably keeps its own Cut and Paste menu, which I would not want to replace anyway.

Lifetime needs a little care. A page object outlives its window, and the lambdas capture only this, so they are safe while the window exists. The action is a child of the window and the connection uses the window as its context, so both go away with it. If a window is created again, SetupWindow runs again and installs a fresh action on the new one. Doing this after ConfigPage::SetupWindow and after the initial values are shown keeps the existing set-up order.

Two edges follow from the existing rules for reading controls. NumEdit::SetValue clamps to the edit's range, and a stored number outside the range is treated as untouched when the edit still shows its clamped form. A stored nest level of 20 is shown as 15, and restoring a default of 15 would therefore leave 20 in place. In the same way, a check setting stored as 2 stays 2 while the box is checked. Typing the same values by hand gives the same result, so I keep the restore consistent with that.

A test should trigger the action on each page and check that the controls show the table's defaults while ParamTable still returns the old values. After ReadControls and SaveSettings, changed settings that started as ordinary in-range values should hold their defaults. For colours it should also cover a restore without any prior selection, since that is the case that fails if chosen is not set. The comments describing how settings are wired and how entries get marked also have to mention the restore.

@@ -1,11 +1,20 @@
 /*
  * Moves the display and colour settings between their fields and the controls of two pages.
- * DisplayPage ties ids to fields by hand, so a new setting needs a line in SetupWindow,
- * ReadControls and SaveSettings alike. ColorsPage loops over an array instead, and notifications
- * mark which entries ReadControls should take.
+ * DisplayPage ties ids to fields by hand, so a new setting needs a line in SetupWindow, another in
+ * the restore that SetupWindow installs, and one each in ReadControls and SaveSettings. ColorsPage
+ * loops over an array instead; notifications and the restore mark which entries ReadControls
+ * should take.
  */
 #include "dialogs/DisplayPages.h"
 
+#include <QAction>
+#include <QWidget>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "foundation/ParamTable.h"
 #include "toolkit/NumEdit.h"
 #include "toolkit/TColorList.h"
 
@@ -14,6 +23,32 @@
 // into an index. A new list must continue the run.
 constexpr int kFirstColorList = 101;
 constexpr int kMaxNestLevel = 15;
+
+// The default of a field's setting, as the settings table has it.
+int DefaultOf(const PrefInt& field) { return ParamTable::Entry(field.Index()).intDefault; }
+
+std::string DefaultOf(const PrefString& field) {
+  return ParamTable::Entry(field.Index()).stringDefault;
+}
+
+// A colour's default is the text "r,g,b". It is read as a stored colour is: each number modulo
+// 256, and a missing one as 0.
+TColor DefaultOf(const PrefColor& field) {
+  int red = 0, green = 0, blue = 0;
+  std::sscanf(ParamTable::Entry(field.Index()).stringDefault, "%d,%d,%d", &red, &green, &blue);
+  return MakeColor(static_cast<unsigned>(red), static_cast<unsigned>(green),
+                   static_cast<unsigned>(blue));
+}
+
+// Gives the page's window a context menu with the one command. The action belongs to the window
+// and goes with it, so it never calls into a page whose window is gone.
+void AddRestoreDefaults(QWidget* window, std::function<void()> restore) {
+  auto* action = new QAction(QStringLiteral("Restore &Defaults"), window);
+  QObject::connect(action, &QAction::triggered, window,
+                   [restore = std::move(restore)] { restore(); });
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // The edits are made here so that SetupWindow and ReadControls can use the pointers. The limit of
@@ -34,6 +69,17 @@
   scrollMarginEdit_->SetValue(scrollMargin_.Get());
   followUpIndentEdit_->SetValue(followUpIndent_.Get());
   maxNestLevelEdit_->SetValue(maxNestLevel_.Get());
+  // The restore changes the controls alone, so Cancel still drops it and ReadControls takes it
+  // like values entered by hand.
+  AddRestoreDefaults(Window(), [this] {
+    CheckDlgItem(101, DefaultOf(showToolBar_) ? 1 : 0);
+    CheckDlgItem(102, DefaultOf(showStatusBar_) ? 1 : 0);
+    tabSpacingEdit_->SetValue(DefaultOf(tabSpacing_));
+    SetDlgItemString(110, DefaultOf(quotedTextMarkers_));
+    scrollMarginEdit_->SetValue(DefaultOf(scrollMargin_));
+    followUpIndentEdit_->SetValue(DefaultOf(followUpIndent_));
+    maxNestLevelEdit_->SetValue(DefaultOf(maxNestLevel_));
+  });
 }
 
 bool DisplayPage::ReadControls() {
@@ -70,6 +116,13 @@
 void ColorsPage::SetupWindow() {
   ConfigPage::SetupWindow();
   for (Entry& entry : entries_) entry.list->SetColor(entry.colour.Get());
+  // SetColor is not a choice of the user's, so the restore marks the entries itself.
+  AddRestoreDefaults(Window(), [this] {
+    for (Entry& entry : entries_) {
+      entry.list->SetColor(DefaultOf(entry.colour));
+      entry.chosen = true;
+    }
+  });
 }
 
 void ColorsPage::EvNotify(int id, Notify what) {
@@ -81,7 +134,8 @@
 }
 
 bool ColorsPage::ReadControls() {
-  // An entry not marked as chosen keeps its loaded colour, whatever its list would return.
+  // An entry is marked as chosen by a pick from its list or by Restore Defaults. One not marked
+  // keeps its loaded colour, whatever its list would return.
   for (Entry& entry : entries_)
     if (entry.chosen) entry.colour.Set(entry.list->GetColor());
   return true;
